The tests start the program at a saved place, and they check what an end writes, but they don't close the program and start it again to see the clock where it was left. For program files of different names, the last check only compares where one section heading stands in the hive, so it says nothing about whose place is stored there. Please cover later starts: after a close, after a run in which nothing moved, and under several program names with different places. A start that fails should also be shown to keep a place saved earlier.

The clock's place is the one setting a user changes just by dragging, and they notice at once if it is lost. It has to survive a full circle: the clock is moved, the run ends and writes the place, and a later run reads it and puts the window there. The present tests take that circle in halves. One starts from a hand-written hive and looks at the window, and another moves the clock and looks at the hive text after the end.

Two halves that pass separately do not quite prove the whole. Reading and writing could each match their own literals while something between two runs goes wrong, for example a start that resets a value or an end that saves a default over it. The direct remedy is to let the program write the hive and then start it again from that same hive.

The test with several program files has a sharper weakness. Its closing check says that each is saved under its own key only, but it compares `text.find` with `text.rfind` for the heading of the `Hlvry` section. The two agree whenever the heading occurs once, whatever values stand below it, and they even agree when it is absent, since both then give `npos`. A hive file probably writes each key once anyway, so this check can hardly fail.

To make that test say what its comment claims, the programs need different places. I give each case in its table a `place`: (345, 222) for `Hlvry`, (650, -10) for `Uhr` and (30, 400) for `clock2`. The existing check stays, because it costs nothing and still guards against a doubled heading. The new rounds come after it.

The first new round starts each program again, expects the clock at (100, 100), moves it to its own place and ends the run. The expectation of (100, 100) matters for the second and third programs. By then `Hlvry` has already saved (345, 222), so a store shared between the names would put `Uhr` at that place instead. The second round starts all three once more, after every one of them has saved, and expects each at its own place.

Take `Uhr` as a worked example. Under the present lines, a heading for `Hlvry` that occurs once satisfies the closing check even if the values of `Uhr` were overwritten by those of `clock2`. With the new rounds, its section must hold `"x"=dword:0000028a` and `"y"=dword:fffffff6`, and the window must open at (650, -10). If `clock2` overwrote it, the hive would hold 0000001e and 00000190, the window would open at (30, 400), and the test would fail.

The expected text is built from the coordinates by a small fixture helper, `savedPlace`. It prints both as eight hexadecimal digits after a cast to unsigned, so -10 becomes fffffff6. I considered writing literals in each test, as some of the tests do, but with several places and three program names that would bury the intent under hex. The check on what an end writes should keep its own literals as far as it has them, so that the hive format stays pinned independently of the helper.

Moving the clock also becomes a helper, `moveClock`, because the test of the program's endings already spells out the `SetWindowPos` call with its flags, and the new tests need the same move. The helper uses the same flags and passes zero for the size, which `SWP_NOSIZE` makes irrelevant. It also checks that the window really lies at the requested point. For the endings test this means the same move to (345, 222) as before, plus that check.

A third helper, `endRun`, destroys the frame and checks that the hive holds the expected place. I use `DestroyWindow` for repeated runs rather than posting `WM_CLOSE` each time. `pump` returns false once the quit message came, and whether a later `pump` in the same session still dispatches a posted close is something I would have to check first. The synchronous call does not depend on that.

The route a user takes still deserves one real pass, so one new test posts `WM_CLOSE`, lets the loop end, asserts that the main window pointer is null and then starts the program again. That start creates its windows inside `InitInstance`, and the test looks only at the position of the clock. It makes no claim about messages handled after the loop has ended.

A second test covers a run in which nothing is moved. After a move and an end, it starts the program twice more and ends it each time. The first of these runs reads what a moved clock saved, and the second reads what an unmoved clock saved. An end that wrote the default or a slightly shifted position for an untouched clock would pass the first look and fail the second. The test does this for two places, and the second, (650, -10), has a coordinate above the screen's top edge, so the sign must survive each round.

The last gap concerns a start that fails. The existing check there says that a clock never made saves nothing, but its hive must hold no `"x"` at all, so it begins with no saved place. A user who sets an impossible font already has one, and overwriting it would be an annoying loss on top of the failure. The new test appends a saved place of (345, 222) to the impossible settings, expects the start to fail, and then expects the section to read 00000159 and 000000de as before.

I keep the loops over the program names in one test instead of splitting them into parameterised cases. Elsewhere a fresh fixture per case would be cleaner, but here the sharing of one hive is the very subject: separate fixtures would give each name an empty registry and could never show interference. `SCOPED_TRACE` names the program file in a failure, which is enough to find the culprit.

The only other thing needed is `<cstdio>` for `std::snprintf`. Nothing in the program itself changes, and each existing expectation near these places is kept. What the tests pin down in addition is that a place written by one run is the place used by the next, for the right program, and that neither an idle run nor a failed start disturbs it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +90,24 @@
     std::string sectionKey(const char* program, const char* section) {
         return kKey + program + "\\" + section + "]";
     }
+    // Puts the clock at `place`, as a drag would.
+    void moveClock(CPoint place) {
+        clock().SetWindowPos(nullptr, place.x, place.y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(clockRect().TopLeft(), place);
+    }
+    // The "Pos" section of `program` as the hive holds it once `place` is saved.
+    std::string savedPlace(const char* program, CPoint place) {
+        char values[64] = "";
+        std::snprintf(values, sizeof values, "\n\"x\"=dword:%08x\n\"y\"=dword:%08x\n",
+                      static_cast<unsigned>(place.x), static_cast<unsigned>(place.y));
+        return sectionKey(program, "Pos") + values;
+    }
+    // Ends the run by destroying the frame, which must leave `place` saved for `program`.
+    void endRun(const char* program, CPoint place) {
+        frame()->DestroyWindow();
+        EXPECT_TRUE(hive.has(savedPlace(program, place))) << hive.text();
+    }
 
     testing_support::TemporaryHive hive;
     testing_support::HeadlessSession session;
@@ -142,6 +161,36 @@
     EXPECT_EQ(clockRect().TopLeft(), CPoint(650, -10));
     EXPECT_EQ(surfaceOf(clock())->frame.left, 650);
     EXPECT_TRUE(surfaceOf(clock())->shown);
+}
+
+TEST_F(MainFrameTest, AStartAfterACloseFindsTheClockWhereItWasLeft) {
+    const CPoint place(345, 222);
+    ASSERT_TRUE(start());
+    moveClock(place);
+    frame()->PostMessage(WM_CLOSE, 0, 0);
+    EXPECT_FALSE(session.pump());
+    ASSERT_EQ(theApp.m_pMainWnd, nullptr);
+    EXPECT_TRUE(hive.has(savedPlace("Hlvry", place))) << hive.text();
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(clockRect().TopLeft(), place);
+}
+
+TEST_F(MainFrameTest, ARunThatMovesNothingKeepsTheSavedPlace) {
+    for (const CPoint& place : {CPoint(345, 222), CPoint(650, -10)}) {
+        SCOPED_TRACE(savedPlace("Hlvry", place));
+        ASSERT_TRUE(start());
+        moveClock(place);
+        endRun("Hlvry", place);
+        // The first of these runs reads what a moved clock saved, the second what an unmoved
+        // one did.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(start());
+            EXPECT_EQ(clockRect().TopLeft(), place);
+            endRun("Hlvry", place);
+        }
+    }
 }
 
 TEST_F(MainFrameTest, FilesDroppedOnTheClockGoToTheClipboardAsOneLine) {
@@ -284,7 +333,7 @@
 TEST_P(MainFrameEndTest, SavesTheSettingsWithTheClocksRealPosition) {
     ASSERT_TRUE(start());
     // Moved since the start, as a drag would.
-    clock().SetWindowPos(nullptr, 345, 222, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveClock(CPoint(345, 222));
     ASSERT_FALSE(hive.has("\"x\"")) << "nothing saved before";
 
     GetParam().end(clock(), session.screen());
@@ -317,10 +366,11 @@
     struct Case {
         const char* path;
         const char* name;
+        CPoint place; // where the clock is moved in the second run
     };
-    const Case cases[] = {{"/usr/local/bin/Hlvry", "Hlvry"},
-                          {"/home/ana/bin/Uhr.bin", "Uhr"},
-                          {"./clock2", "clock2"}};
+    const Case cases[] = {{"/usr/local/bin/Hlvry", "Hlvry", CPoint(345, 222)},
+                          {"/home/ana/bin/Uhr.bin", "Uhr", CPoint(650, -10)},
+                          {"./clock2", "clock2", CPoint(30, 400)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         ASSERT_TRUE(start(c.path));
@@ -333,6 +383,22 @@
     // Each saved under its own key only.
     const std::string text = hive.text();
     EXPECT_EQ(text.find(kKey + "Hlvry\\Pos]"), text.rfind(kKey + "Hlvry\\Pos]"));
+
+    // In a second run each clock goes to a place of its own, which the other programs do not see.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(start(c.path));
+        EXPECT_EQ(clockRect().TopLeft(), CPoint(100, 100)) << "where its first run left it";
+        moveClock(c.place);
+        endRun(c.name, c.place);
+    }
+    // Each finds its own place again after all the others have saved theirs.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(start(c.path));
+        EXPECT_EQ(clockRect().TopLeft(), c.place);
+        endRun(c.name, c.place);
+    }
 }
 
 // A clock whose text bitmap cannot be made: the widest glyphs at the greatest height, 127 of
@@ -381,4 +447,12 @@
     }
 }
 
+TEST_F(MainFrameTest, AStartThatFailsLeavesTheSavedPlaceAlone) {
+    const CPoint place(345, 222);
+    hive.write(kImpossibleClock + "\n" + savedPlace("Hlvry", place));
+    ASSERT_FALSE(start());
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    EXPECT_TRUE(hive.has(savedPlace("Hlvry", place))) << hive.text();
+}
+
 } // namespace
